The file copy tests only ever cancel by clicking the progress window's Cancel button. The window also promises that Escape and the window manager's close ask the copy to stop, and that it stays until the copy has stopped, but nothing here would notice if either way broke. Cover Escape and close as well as the button, including near the end of the music's copy, where a cancel may come too late. Also check that a copy cancelled in any of the three ways leaves the file it would have replaced as it was.

The opening comment of these tests says that the progress window's Cancel, clicked on the display, stops the copy between two chunks and leaves nothing. That describes one way of cancelling. The table of cases near the end of the music's copy has the same limit: each of its four rows goes through `ClickCancelAt<CFileCopyDlg>(c.gauge)`, which finds the Cancel button and clicks in its middle.

The program promises more than that. `CProgressDialog`, whose header covers the window's behaviour, says that Cancel, Escape and the window manager's close all ask the work to stop, and that the window closes only once the work is over. Escape and close probably reach the dialog through other handlers than a button click does. A regression in either handler would therefore leave the present cases green.

The likely failure is a serious one. A modal dialog that receives a close or an Escape ends by default, and for a progress window that would mean ending while the worker thread still copies and reports to it. So I want the tests to pin down two things for each way: the copy is asked to stop, and the window is still there until the copy has really stopped.

I start with a small enumeration, `CancelWay`, with the values `Button`, `Escape` and `Close`, and a function `CancelAt` that turns a way and a gauge value into a `CopyWatcher::Act`. The watcher already takes an act and calls it on each tick while the progress window shows and the copy is held. Choosing the way inside the act leaves the watcher and its support header untouched. `NameOf` gives a readable trace when a looped case fails.

For `Button`, `CancelAt` simply returns `ClickCancelAt<CFileCopyDlg>(gauge)`, so the existing cases keep the real pointer click with its occasional repeat. For the other two ways it waits under the same condition: the gauge shows the wanted value and the Cancel button is still enabled. Once the dialog has taken the cancel and disabled its button, the act does nothing more, so neither Escape nor close is sent again.

For close, the act calls `progress.Close()`, which sends the close event that the toolkit sends when the window manager asks, and which the dialog may veto. For Escape, it builds a `wxKeyEvent` of type `wxEVT_CHAR_HOOK` with `WXK_ESCAPE` and hands it to the dialog's event handler. That is the event in which wxWidgets dialogs look for Escape, so it exercises the dialog's own handling of the key.

I considered a real key press through `wxUIActionSimulator` instead. A simulated key goes to whichever window holds the keyboard focus, and on a bare test display without a window manager the focus is not something I want a test to depend on. A pointer click only needs a position, which is why the button can stay a real click. The price is that the key's path from the X server to the dialog is not covered, and the comment on `CancelAt` says that these two ways arrive as the toolkit's events.

The table gains a `way` column, and its four present rows keep their holds, gauge values and expected outcomes with `CancelWay::Button`. I add four rows. Escape is tried after the last chunk and close while the whole file is flushed, and both are expected to stop the copy. Escape and close are then each tried once the copy is whole, where `stops` is false because the cancel comes too late.

I do not cross each hold with each way. That would give twelve runs of a modal New Project dialog, and the moment of the cancel and its way are mostly independent of each other. What matters is that Escape and close each appear once on the side where a cancel still works and once on the side where it does not, and the four rows give exactly that.

Take the hold `AfterLastChunk` as an example, with the gauge at `kEnd`, which is `CFileCopyDlg::kGaugeRange`. Under the present lines the only act for it is a click on the Cancel button, so an Escape at that point is never tried. Under the new lines the row "Escape after the last chunk" sends the key at the same gauge value. A later tick then finds the button disabled, reads the window's text into `said` and releases the copy. If Escape were ignored, the button would stay enabled and `said` would stay empty.

With the hold `AfterCopied` and `CancelWay::Close`, the same steps run but the row carries `stops` as false. The copy function has not returned yet at that hold, so the dialog must still treat the work as running and must not simply vanish on the close. The comment inside the act speaks of a click having been taken, which is no longer accurate for such rows, so it now speaks of the cancel.

The table works through New Project, where the target folder is new, so it cannot show what happens to a file that already exists. The header of the copy function promises that a cancel leaves an existing target as it was. I therefore add a test that calls `CFileCopyProgress` directly over the main window, with an older file of 1000 bytes already under the target's name, and cancels in each of the three ways after the first chunk.

That test creates its `HeldCopy` with `true` as the second argument, so the copy stays held even after it has seen the cancel. The act then waits until the fifth tick that finds the button disabled before it reads the text and releases the copy. Since the watcher calls the act only while the dialog is modal and shown, reaching that tick proves that the window outlasted the cancel. A window that closed early would leave `said` empty instead of "Cancelling...", and the copy would run into its own time limit rather than hang.

After the copy returns, the test expects `Copy` to give false, the copy to have seen the cancel, and no window named `CFileCopyDlg::kName` to remain. The folder must list only "long.ogg", which rules out a leftover temporary file, and the bytes must equal the older file's. A false return for a cancel is an inference on my part: a finished copy returns true, and a failure arrives as a `FileError`. The older file is written once before the loop, so damage from one way would also show in the next. The opening comment then names all three ways, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Copying a user's file that takes long, as a user meets it: New Project's music, a file added
 // to a project and a test frame added to the collection are copied on a worker thread while the
 // windows go on painting and running their events; a progress window shows how much is copied,
-// and its Cancel, clicked on the display, stops the copy between two chunks and leaves nothing:
+// and its Cancel, clicked on the display, the Escape key and the window's close each stop the
+// copy between two chunks and leave nothing:
 // no part of the file, no project folder that OK made. A copy that fails part way is told and
 // leaves nothing either; one that ends is the same file.
 #include <gtest/gtest.h>
@@ -149,6 +150,39 @@
     {
     }
 };
+
+// The ways a user cancels from the progress window: its button, the Escape key and the window
+// manager's close.
+enum class CancelWay { Button, Escape, Close };
+
+const char* NameOf(CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Button: return "the Cancel button";
+    case CancelWay::Escape: return "the Escape key";
+    case CancelWay::Close: return "the window's close";
+    }
+    return "";
+}
+
+// An act that cancels in the given way once the progress window's gauge shows gauge. The button
+// is clicked on the display; Escape and the close reach the window as the toolkit's events,
+// whichever window has the keyboard.
+CopyWatcher::Act CancelAt(CancelWay way, int gauge)
+{
+    if (way == CancelWay::Button) return ClickCancelAt<CFileCopyDlg>(gauge);
+    return [way, gauge](CFileCopyDlg& progress, int shown) {
+        if (shown != gauge || !progress.CancelButton()->IsEnabled()) return;
+        if (way == CancelWay::Close) {
+            progress.Close();
+            return;
+        }
+        wxKeyEvent escape(wxEVT_CHAR_HOOK);
+        escape.m_keyCode = WXK_ESCAPE;
+        escape.SetEventObject(&progress);
+        progress.GetEventHandler()->ProcessEvent(escape);
+    };
+}
 
 // Clicks button with the real pointer from inside its dialog's modal loop.
 bool ClickInModal(wxButton& button)
@@ -300,13 +334,19 @@
         HeldCopy::Hold hold;
         int gauge;  // the progress window's at the hold
         bool stops;
+        CancelWay way;
     };
     constexpr int kEnd = CFileCopyDlg::kGaugeRange;
     const Case cases[] = {
-        {"just before the last chunk", HeldCopy::Hold::BeforeLastChunk, static_cast<int>(kEnd * 3 * kChunk / kFileBytes), true},
-        {"after the last chunk", HeldCopy::Hold::AfterLastChunk, kEnd, true},
-        {"while the whole file is flushed", HeldCopy::Hold::WhileFlushed, kEnd, true},
-        {"once the copy is whole", HeldCopy::Hold::AfterCopied, kEnd, false},
+        {"just before the last chunk", HeldCopy::Hold::BeforeLastChunk, static_cast<int>(kEnd * 3 * kChunk / kFileBytes), true,
+         CancelWay::Button},
+        {"after the last chunk", HeldCopy::Hold::AfterLastChunk, kEnd, true, CancelWay::Button},
+        {"while the whole file is flushed", HeldCopy::Hold::WhileFlushed, kEnd, true, CancelWay::Button},
+        {"once the copy is whole", HeldCopy::Hold::AfterCopied, kEnd, false, CancelWay::Button},
+        {"Escape after the last chunk", HeldCopy::Hold::AfterLastChunk, kEnd, true, CancelWay::Escape},
+        {"closed while the whole file is flushed", HeldCopy::Hold::WhileFlushed, kEnd, true, CancelWay::Close},
+        {"Escape once the copy is whole", HeldCopy::Hold::AfterCopied, kEnd, false, CancelWay::Escape},
+        {"closed once the copy is whole", HeldCopy::Hold::AfterCopied, kEnd, false, CancelWay::Close},
     };
     const fs::path folder = dir / "made" / "Long Night";
     for (const Case& c : cases) {
@@ -314,14 +354,14 @@
         HeldCopy held(c.hold, true);
         CFileCopyProgress copier(nullptr, held.Function());
         CNewProjectDlg dialog(frame, prompts, probe, nullptr, &copier);
-        const CopyWatcher::Act cancel = ClickCancelAt<CFileCopyDlg>(c.gauge);
+        const CopyWatcher::Act cancel = CancelAt(c.way, c.gauge);
         std::string said;
         CopyWatcher watcher(held, dialog, nullptr, [&](CFileCopyDlg& progress, int gauge) {
             if (progress.CancelButton()->IsEnabled()) {
                 cancel(progress, gauge);
                 return;
             }
-            // The click was taken: what the window says; then the copy goes on as it may.
+            // The cancel was taken: what the window says; then the copy goes on as it may.
             said = progress.Text().utf8_string();
             held.Release();
         });
@@ -467,6 +507,41 @@
     }
 }
 
+// The button, Escape and the window's close cancel alike: the progress window says so and stays
+// until the copy has stopped, and the file that the copy would have replaced is as it was.
+TEST_F(FileCopyWindowTest, EachWayToCancelWaitsForTheCopyAndKeepsTheFileItWouldReplace)
+{
+    const fs::path target = dir / "made" / "long.ogg";
+    const std::vector<uint8_t> older = RandomBytes(1000, 3);
+    WriteBytes(target, older);
+    for (const CancelWay way : {CancelWay::Button, CancelWay::Escape, CancelWay::Close}) {
+        SCOPED_TRACE(NameOf(way));
+        HeldCopy held(HeldCopy::Hold::AfterFirstChunk, true);
+        CFileCopyProgress copier(frame, held.Function());
+        const CopyWatcher::Act cancel = CancelAt(way, kGaugeAfterOneChunk);
+        int looksAfterCancel = 0;
+        std::string said;
+        CopyWatcher watcher(held, *frame, nullptr, [&](CFileCopyDlg& progress, int gauge) {
+            if (progress.CancelButton()->IsEnabled()) {
+                cancel(progress, gauge);
+                return;
+            }
+            // The copy has not stopped yet: the window must still be there some ticks later.
+            if (++looksAfterCancel < 5) return;
+            said = progress.Text().utf8_string();
+            held.Release();
+        });
+        watcher.Start();
+        EXPECT_FALSE(copier.Copy(dir / "music" / "long.ogg", target));
+        EXPECT_TRUE(held.Done());
+        EXPECT_TRUE(held.SawCancel());
+        EXPECT_EQ(said, "Cancelling...");
+        EXPECT_EQ(wxWindow::FindWindowByName(CFileCopyDlg::kName), nullptr) << "gone with the copy";
+        EXPECT_EQ(Listing(dir / "made"), std::vector<std::string>{"long.ogg"});
+        EXPECT_EQ(ReadBytes(target), older);
+    }
+}
+
 // The progress window waits for a moment on the copier's clock: a copy done before it passed
 // shows none, one that lasts longer shows it until the copy ends, and it then goes by itself.
 TEST_F(FileCopyWindowTest, TheProgressWindowShowsOnlyAfterAMomentAndGoesWithTheCopy)
